When the answers describe a search that could never end, the program refuses it, but only after it has opened the results file and begun the listing. Opening replaces an existing file by an empty one, so a mistyped step can wipe the results of an earlier search. Refuse such a search before the results file is opened, so that a file of that name stays as it was and none is created. Show the reason below the answers instead of on the listing page, followed by a sentence saying that the results file has not been touched. Searches that do end should list and save as they do today.

The main flow handles each search in a fixed order. It reads the answers, calls `results.openResults` with the typed name, sets `state.columnSeparator`, constructs the `ResultListing`, calls `listing.beginListing()` and only then calls `runSearch`. The check for a search that never ends sits inside `runSearch`, where the `SweepPlan` is built and `endlessReason()` is asked. By the time the program knows that it will not sweep anything, the results file is already open and its headings are written.

That order matters because `openResults` is destructive: for a disk file it creates the file under the typed name and replaces an existing one by an empty one. `beginListing` then writes two heading lines into it. A refused search therefore leaves behind a file that holds headings and no hits, and whatever the file held before is gone. The refusal is meant to protect the user from a bad answer, yet it costs them the earlier results.

A retry is the likeliest way to run into this. Suppose the first search uses an IF range of 70 to 90 with a step of 1 and saves to SPURS.TXT. The user presses R, types the same answers and the same name, but enters 0 as the step. The IF pass starts at 70, adding 0 gives 70 again, and 70 is still within the upper limit of 90, so the pass stalls and the plan reports the search as endless. Under the present lines SPURS.TXT has been emptied and given its headings before that reason is printed. The hits of the first search are lost.

With the new order, the same second search builds its plan straight after the last answer. The plan gives its reason, `showRefusal` prints it, and `runSearch` returns without ever reaching `openResults`. SPURS.TXT still holds the hits of the first search. If the user had typed a name that does not exist yet, no file of that name would appear.

The plan can move this early because it depends only on `state.parameters`, which is complete once `readParameters` returns. It needs neither the listing nor the results file. Its constructor keeps a reference to the parameters, and these live in `state`, so they outlive the plan, which is now local to `runSearch` just as before.

I considered refusing even earlier, before the file name is asked, since only the nine numbers decide whether a search ends. That would change the number of answers the dialogue takes, and a user who types ahead would have the letters of the file name read as the R or E choice. Keeping all ten questions leaves the typing sequence alone. Another possibility is to check whether the file exists and ask before replacing it, but that adds a question to every ordinary search and still opens a file for a search that will not run.

Moving the check also changes where the reason appears. Today it follows `beginListing()`, which shows the listing's first page. Since the refusal now comes before that call, the reason lands directly below the ten answers. I think this is the better place, because the reason names the answer at fault and the user can look up and see what was typed. I add one more sentence, "The results file has not been touched.", because someone who has just typed the name of an existing file will want to know.

The separator needs attention. The refusal is printed after `state.columnSeparator`, which is currently assigned between `openResults` and the construction of the listing. If only the check moved, the first refused search of a run would print with an empty separator and lose its indentation. So the assignment joins the per-search reset of the two harmonics and `pageLineCount` in a small function, `resetSearch`, which runs before the banner. The value itself is unchanged.

The refusal now prints two indented texts, and the closing line already prints two more, each as a separator followed by a text. I put that pair into `printColumn` and use it in both places. `showEndOfSearch` still makes the same calls in the same order, so its line reads as it does now. I keep that closing line after a refusal as well, since it carries the offer to retry or exit, and its wording is not what causes the damage.

For a search that does end, the sequence stays as it is: open the file, construct the listing, begin it, sweep, show the end of the search, close the file. The opening and the sweep now stand together in `sweepToResults`, which makes it plain that the file is opened only for a search that is going to run. The close stays in the main loop after the closing line. It needs no condition, because `closeResults` acts only on a file that is open, so after a refusal it does nothing.

Two smaller effects follow from building the plan first. If memory runs out while the plan is being built, that failure now comes before the file is replaced, which is an improvement for the same reason as above. And for very long passes, the time spent building the plan now falls while the answers are on the screen rather than after the listing has begun. The work is the same, so I accept that shift.

One failure also disappears from the refused case. A name that cannot be created, or a device that is missing, ends the run today even when the search would have been refused anyway. After the change the user sees the refusal first and meets the file error only once a search is really about to start. That seems right to me, because a file that is never needed should not be able to end the run. Any check that expects headings in the file after a refusal has to change with the task, and it is still to be checked whether one exists.

A test should run one search that ends, retry with the same name and a step of 0, and compare the file's contents before and after the refusal. A second should refuse a search with a new name and find that no file was created. A third should look at the screen after a refusal for the answers, the reason, the added sentence and the closing line, with the separator in place on the very first search of a run. An ordinary search should also be pinned down, with its file contents and screen the same as today.

@@ -1,4 +1,6 @@
 #include "dialogue/main_flow.h"
+
+#include <string_view>
 
 #include "console/prompted_input.h"
 #include "core/results_format.h"
@@ -11,6 +13,7 @@
 using core::Single;
 using core::Site;
 using sweep::SearchParameters;
+using sweep::SweepPlan;
 
 namespace {
 
@@ -46,6 +49,12 @@
     {"Frequency step value (MHz) ", &SearchParameters::frequencyStep, Site::frequencyStepStore},
 };
 
+// The next column of the current line: the separator, then the text.
+void printColumn(const SearchState& state, console::Console& console, std::string_view text) {
+    console.printText(state.columnSeparator);
+    console.printText(text);
+}
+
 void showBanner(console::Console& console) {
     console.newLine();
     for (const std::string_view line : banner) {
@@ -53,6 +62,15 @@
         console.newLine();
     }
     console.newLine();
+}
+
+// Puts the sweep and the listing back where every search starts. The separator is set here too,
+// because a refusal is printed with it before there is any listing.
+void resetSearch(SearchState& state) {
+    state.sweep.ifHarmonic = 0;
+    state.sweep.loHarmonic = 0;
+    state.pageLineCount = 0;
+    state.columnSeparator.assign(1, core::fieldSeparator.front());
 }
 
 void readParameters(SearchParameters& parameters, console::Console& console) {
@@ -63,25 +81,40 @@
         console::promptText(console, "File to save results ", Site::resultsFileNameStore);
 }
 
-// A search that could never end is refused with one line saying which answer makes it so.
-void runSearch(SearchState& state, ResultListing& listing, console::Console& console,
+// Says below the answers, which are still on the screen, which of them would keep the search
+// going forever, and that the results file they name is as it was.
+void showRefusal(const SearchState& state, std::string_view reason, console::Console& console) {
+    printColumn(state, console, reason);
+    console.newLine();
+    printColumn(state, console, "The results file has not been touched.");
+    console.newLine();
+}
+
+// Opening the results file empties an existing one of that name, so it is opened here, for a
+// search that is going to run, and not before.
+void sweepToResults(SearchState& state, const SweepPlan& plan, console::Console& console,
+                    results::ResultsFile& results, unsigned usableCpus) {
+    results.openResults(state.parameters.resultsFileName, Site::resultsCreate);
+    ResultListing listing(state, console, results);
+    listing.beginListing();
+    sweep::runSweep(plan, state.sweep, listing, {.usableCpus = usableCpus});
+}
+
+// A search that could never end is refused before it reaches the results file.
+void runSearch(SearchState& state, console::Console& console, results::ResultsFile& results,
                unsigned usableCpus) {
-    const sweep::SweepPlan plan(state.parameters);
-    if (const auto reason = plan.endlessReason()) {
-        console.printText(state.columnSeparator);
-        console.printText(*reason);
-        console.newLine();
+    const SweepPlan plan(state.parameters);
+    if (const auto& reason = plan.endlessReason()) {
+        showRefusal(state, *reason, console);
         return;
     }
-    sweep::runSweep(plan, state.sweep, listing, {.usableCpus = usableCpus});
+    sweepToResults(state, plan, console, results, usableCpus);
 }
 
 void showEndOfSearch(const SearchState& state, console::Console& console) {
     console.newLine();
-    console.printText(state.columnSeparator);
-    console.printText("END OF SEARCH");
-    console.printText(state.columnSeparator);
-    console.printText("press (R) to retry or (E) to exit");
+    printColumn(state, console, "END OF SEARCH");
+    printColumn(state, console, "press (R) to retry or (E) to exit");
     console.newLine();
 }
 
@@ -103,16 +136,10 @@
     do {
         console.hideKeyLabels();
         console.clearScreen();
-        state.sweep.ifHarmonic = 0;
-        state.sweep.loHarmonic = 0;
-        state.pageLineCount = 0;
+        resetSearch(state);
         showBanner(console);
         readParameters(state.parameters, console);
-        results.openResults(state.parameters.resultsFileName, Site::resultsCreate);
-        state.columnSeparator.assign(1, core::fieldSeparator.front());
-        ResultListing listing(state, console, results);
-        listing.beginListing();
-        runSearch(state, listing, console, usableCpus);
+        runSearch(state, console, results, usableCpus);
         showEndOfSearch(state, console);
         results.closeResults(Site::resultsClose);
     } while (userWantsAnotherSearch(console));
